When a gaze in the VR menu tests never gets its result, the failure names the control and nothing else. It should also say what the gaze rests on, which state the menu is in and whether the control has gone, so the cause can be read from the test log.

When the loop in `gazeAt` runs out without `done()` becoming true, the helper records "gazing at", the control's name and "did not get there". Quite different faults produce that same text: another object lies in front of the control, the gaze meets nothing, the control is hit but does not react, or the menu goes to a state the test did not expect. Telling them apart today means rerunning the test under a debugger.

The facts needed are all available at that moment. `XrDevice::gazeTarget()` gives the object at the view centre, `state()` gives the menu's state, and `shown()` tells whether the control can still be found. I put them together in one fixture helper and append its text to the existing message. Passing a description in from each test would repeat the same work and would still miss what the gaze actually hit. I print the hit object with `core::scenePath` instead of its bare name, because the deepest element hit may be a label inside the control, and the path shows its parents.

Two cases need care. `gazeTarget()` can be null, either because nothing is hit or because the object has been destroyed, so the text then says "nothing". The menu can also be gone, and `state()` already answers "<no menu>" for that. The control is looked up again by name, so the report never touches a pointer that a step may have invalidated.

Take a gaze at "Fast Button" that is blocked by an object whose path is "Canvas/Window" while the menu is in "Speed". The present message is "gazing at Fast Button did not get there". The new one continues with ": the gaze rests on Canvas/Window, the menu's state is Speed". If the control has also disappeared, the message adds that it is no longer on screen. The text is built only after the loop has failed, so a gaze that succeeds runs exactly as before, and `gazeAt` still returns false on failure.

@@ -79,6 +79,19 @@
         return o ? o->getComponent<MainMenu>()->state : "<no menu>";
     }
     bool shown(std::string_view name) { return world().find(name) != nullptr; }
+    /// How things stand after a gaze that achieved nothing, for the failure message: what lies at
+    /// the view centre, the menu's state, and whether the control has gone.
+    std::string gazeReport(std::string_view control) {
+        // Null when the gaze meets nothing, and also when the object it met has been destroyed.
+        core::SceneObject* hit = world().service<xr::XrDevice>().gazeTarget();
+        std::string text = "the gaze rests on ";
+        // The path names the parents too, which tells a label inside the control from an object
+        // in front of it.
+        text += hit ? core::scenePath(*hit) : "nothing";
+        text += ", the menu's state is " + state();
+        if (!shown(control)) text += ", the control is no longer on screen";
+        return text;
+    }
     /// Turns the head to a control and holds the gaze there until `done()`, at most 4 s.
     template <class F> bool gazeAt(std::string_view control, F done) {
         // The control is looked up and aimed at once, before the loop. The head does not follow it
@@ -101,7 +114,8 @@
             step();
             if (done()) return true;
         }
-        ADD_FAILURE() << "gazing at " << control << " did not get there";
+        // The control is looked up again by name in the report, since `o` may be dangling by now.
+        ADD_FAILURE() << "gazing at " << control << " did not get there: " << gazeReport(control);
         return false;
     }
     // Success means the menu reached nextState, not merely that the control reacted. Tests wrap
